Overlay markers are meant to draw over the whole scene in the order their renderers were made, yet no test covers how they are collected. Pin down that order, and that live overlays stay out of the depth-sorted lists, so a regression cannot slip through.

The opening comment says what these tests check: sorted opaque and transparent meshes, the camera's view, sky and fog, and particles. Overlays are missing from that list. SceneDrawList keeps them in a list of their own, documented as holding the draws in the order their renderers were made, because they are drawn last and without a depth test. If CollectScene started to sort that list, or sent overlay materials to transparent, the checks would probably still pass, since they deal with the other kinds of mesh.

I want a separate test rather than more renderers in the near-first and far-first one. That test is about depth order, while the point here is that depth must not matter. A separate scene also lets me assert the exact sizes of opaque and transparent without disturbing existing expectations. Overlays are see-through, so transparent is the most likely place for them to end up by mistake, and I check that it is empty.

The distances have to be chosen so that an accidental sort shows. I place red at 12, green at 30 and blue at 5, in that order. Creation order gives red, green, blue. A near-first sort would give blue, red, green, and a far-first sort would give green, red, blue, so either one fails the colour checks. Distances that simply rise or fall would let one of the two sorts pass. I identify the draws by colour because that is what tells the markers apart, and the kind of the first one should be ShadeKind::Overlay.

Two more renderers cover the edges. A disabled overlay is made before the others, so if it were collected it would take the front of the list and also raise the size from 3 to 4. A toon wall at 3 stands in front of every live marker; it must be the single opaque mesh, and the markers must be collected even though they are behind it. The opening comment needs to mention overlays too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks what CollectScene puts in a SceneDrawList: sorted opaque and
- * transparent meshes, the camera's view, the sky and fog settings, and particles. The fixture
- * supplies a world with a tagged main camera and helpers that place renderers and make materials.
+ * transparent meshes, overlays in the order they were made, the camera's view, the sky and fog
+ * settings, and particles. The fixture supplies a world with a tagged main camera and helpers that
+ * place renderers and make materials.
  * Each test arranges objects, collects, and often changes the scene and collects again, because a
  * list is a snapshot that does not follow later changes. CollectScene is handed only the list and
  * finds the live scene itself.
@@ -99,6 +100,25 @@
     EXPECT_FLOAT_EQ(list.transparent[0].viewDepth, 20);
     EXPECT_EQ(list.transparent[1].kind, ShadeKind::Fog);
     EXPECT_FLOAT_EQ(list.transparent[2].viewDepth, 8);
+}
+
+TEST_F(SceneDrawListTest, OverlaysKeepTheOrderTheyWereMadeInWhateverTheirDepth) {
+    const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+    Renderer("Disabled", Made("overlay", Color::White()), 1)->SetEnabled(false);
+    // At 12, 30 and 5, sorting by depth either way would change the order.
+    Renderer("Red", Made("overlay", red), 12);
+    Renderer("Green", Made("overlay", green), 30);
+    Renderer("Blue", Made("overlay", blue), 5);
+    Renderer("Wall", Made("toon", Color::White()), 3);
+
+    const SceneDrawList list = Collected();
+    ASSERT_EQ(list.overlay.size(), 3u);
+    EXPECT_EQ(list.overlay[0].kind, ShadeKind::Overlay);
+    EXPECT_EQ(list.overlay[0].color, red);
+    EXPECT_EQ(list.overlay[1].color, green);
+    EXPECT_EQ(list.overlay[2].color, blue);
+    EXPECT_EQ(list.opaque.size(), 1u);  // the wall alone
+    EXPECT_TRUE(list.transparent.empty());
 }
 
 TEST_F(SceneDrawListTest, TheViewIsTheMainCameraOrElseTheFirstLiveOne) {
